The packed text buffers behind list items give no account of themselves. Nobody can tell how often a buffer outgrows the room it was made with, how much trimming gives back, or how many bytes a replaced item text leaves behind. A trim that fails goes unnoticed, and a refused sub-item position does not say which position or how many sub-items there were. With the environment variable KW_TRACE_LIST_TEXTS set, refusals and failed buffer allocations should appear on stderr as they happen, and usage totals at program exit. Without it, nothing is printed. Results and errors stay the same either way.

The packed buffer rests on a guess. A new item's buffer is made with room for somewhat more than the previous item needed, and the comment in Append claims that a buffer outgrows that room only for an item with texts much longer than the one before it. Nothing in the code confirms or refutes this claim, because Append reallocates without leaving any trace. If I want to tune the guess, I first need numbers from a real fill.

The failure paths are just as quiet. When realloc returns null in ShrinkToFit, the if body is skipped and the larger buffer stays. That is the right behaviour, because the texts are intact, but nobody learns of it. The two bad_alloc throws and the length_error carry no sizes, so whoever catches them does not know whether the request was for forty bytes or four gigabytes.

The position checks have a similar gap. PlaceOf raises kIndexOutOfBounds with the text "Index out of bounds", and Add delegates its check to CheckInsertPosition. Neither place records the position that was asked for or the number of sub-items the item had, which are the two values I want first when a form miscounts its columns.

The obvious fix would be to put those values into the error description. I decide against it, because forms and tests may compare the number and the description, and they should get exactly what they get today. The same holds for the "list item texts" string in the length_error. The extra information therefore goes to a separate channel, stderr, and only on request through KW_TRACE_LIST_TEXTS.

I treat two sorts of event differently. Refused positions and failed allocations should be rare, so each gets its own line at the moment it happens, through TraceRefused and TraceBuffer. Buffers made, grown and trimmed occur about once per item, and a line for each would drown the output of a large fill. Those are only counted, and WriteTotals prints the sums once, from a handler registered with std::atexit.

Growth needs some care to be meaningful. Append also serves the first allocation of a buffer made without room, and there capacity_ is still 0, so that case counts as made_to_fit and not as a growth. For a real growth I compare capacity_ with size_. If some room was left but too little, it is grown_short, which is the figure that speaks about the guess. If the buffer was exactly full, it is grown_full, which is what a buffer made or grown to fit does when another piece follows. Putting both into one number would make the guess look worse than it is.

Take an item whose own text is "Alpha" and whose room is 9. The packed text takes 6 bytes, one for the length and five for the characters, so the constructor allocates 9 bytes. Adding a sub-item "Red" without a key needs 4 bytes plus 1, which makes end 11. Today the buffer silently grows from 9 to 11 bytes. With tracing on it grows in the same way, and the totals show one buffer made with room, one growth with too little room left, and 2 bytes added.

The constructor has a quieter miss. If room is above 0 but no larger than the packed item text, it is ignored, and Append allocates to fit. With a room of 6 for "Alpha" that is what happens, since 6 is not greater than 6. I count this as room_unused, because it is also a guess that did not help, and the growth figures would not reveal it.

ItemText is the other place where memory goes unseen. Once an item has sub-items, the new text is appended and the old piece stays in the buffer. Replacing "Alpha" leaves 6 bytes behind, and a program that keeps updating a row's caption adds to that every time. I remember the old text_place_, let Append succeed, and then count PieceEnd(old_place) - old_place. Counting after Append means that a failed append does not record a replacement that never took place. When there are no sub-items, the buffer starts again, so nothing is left behind and nothing is counted there. If that restarted buffer has to grow for a longer text, it lands in grown_short, and the comment on that counter says so.

For Add I catch the Error from CheckInsertPosition, write the line and rethrow with a plain throw. Repeating the bounds condition in Add would be shorter, but then two places would have to agree on whether the position just past the last sub-item is allowed. Rethrowing leaves the decision in one place, and the caller receives the same exception object. In PlaceOf the condition already stands in the line, so the trace simply goes before Raise. Reading position 4 of an item with 3 sub-items still raises "Index out of bounds", and with tracing on, stderr also gets "list item texts: access at position 4 refused, 3 sub-items".

Cost matters, since these functions run for every item and column. Tracing reads the environment once into a function-local static, so with the variable unset each check costs one guarded load and a branch, and no atomic is touched. With it set, the counters are relaxed atomics, because the totals only have to add up and do not order anything between threads. They are constant-initialised and trivially destructible, so a list destroyed late during shutdown can still touch them safely. Events after the exit handler has run are simply missing from the printed totals.

In Append the accounting stands between the successful realloc and the update of capacity_ and size_, because it needs the old values of both. It tests capacity_ and not bytes_, since the pointer in bytes_ is no longer valid once realloc has succeeded. ShrinkToFit follows the same order: the bytes given back are capacity_ - size_, taken before capacity_ is overwritten.

The totals cover every ListSubItemTexts in the process, not one list. The free-standing copies that Item hands out for a single sub-item are therefore probably among the buffers made to fit. That does not disturb the figure I care about most, because such a copy has no spare room and its growth counts as grown_full. Totals per list would need state in the class, which is more than this question deserves.

A test has to run in a process of its own, with the variable set before the first texts are made, because the setting is read only once. It should pin down the totals of the "Alpha" and "Red" example, the 6 bytes left behind after replacing that text, and the line for a refused position together with the unchanged error number and description. A second run without the variable should produce nothing on stderr. Failed allocations are hard to provoke portably, so I would check those branches by reading them.

@@ -2,7 +2,10 @@
 #include "widgets/list_items.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +27,82 @@
 }
 
 namespace {
+// Diagnostics of the packed buffers, off unless the environment variable KW_TRACE_LIST_TEXTS is set
+// (to anything) when they are first asked for. While on, a refused position or a failed buffer is
+// written to stderr as it happens; what happens once per item or so is only counted, and the
+// totals are written when the program exits.
+struct TextsTotals {
+  // Buffers made with the room foreseen for their item.
+  std::atomic<uint64_t> made_with_room{0};
+  // Buffers made just large enough for their first text.
+  std::atomic<uint64_t> made_to_fit{0};
+  // Rooms foreseen but not used, being no larger than the item's own text.
+  std::atomic<uint64_t> room_unused{0};
+  // Growths of a buffer that had room left, but too little (also one started again with a longer
+  // item text): many of them mean that the room foreseen is too small.
+  std::atomic<uint64_t> grown_short{0};
+  // Growths of a buffer that was exactly full, as one made to fit is.
+  std::atomic<uint64_t> grown_full{0};
+  // The bytes added by both kinds of growth.
+  std::atomic<uint64_t> grown_bytes{0};
+  // Buffers that gave back unused room, and the bytes given back.
+  std::atomic<uint64_t> trimmed{0};
+  std::atomic<uint64_t> trimmed_bytes{0};
+  // Item texts replaced while sub-items follow them, and the bytes the old texts still take.
+  std::atomic<uint64_t> replaced{0};
+  std::atomic<uint64_t> replaced_bytes{0};
+  // Column orders made because the buffer's own order no longer did.
+  std::atomic<uint64_t> orders_made{0};
+};
+constinit TextsTotals totals;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): counters
+
+// Writes the totals to stderr; runs when the program exits.
+void WriteTotals() {
+  const auto value = [](const std::atomic<uint64_t>& total) { return total.load(std::memory_order_relaxed); };
+  std::fprintf(stderr,
+               "list item texts: buffers made with room %" PRIu64 ", made to fit %" PRIu64 ", rooms unused %" PRIu64
+               "\n",
+               value(totals.made_with_room), value(totals.made_to_fit), value(totals.room_unused));
+  std::fprintf(stderr,
+               "list item texts: growths with too little room left %" PRIu64 ", with none left %" PRIu64
+               ", bytes added %" PRIu64 "\n",
+               value(totals.grown_short), value(totals.grown_full), value(totals.grown_bytes));
+  std::fprintf(stderr, "list item texts: buffers trimmed %" PRIu64 ", bytes given back %" PRIu64 "\n",
+               value(totals.trimmed), value(totals.trimmed_bytes));
+  std::fprintf(stderr,
+               "list item texts: item texts replaced %" PRIu64 ", bytes left behind %" PRIu64
+               ", column orders made %" PRIu64 "\n",
+               value(totals.replaced), value(totals.replaced_bytes), value(totals.orders_made));
+}
+
+// True when the diagnostics are on; the environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, under the guard of the static
+    if (std::getenv("KW_TRACE_LIST_TEXTS") == nullptr) return false;
+    (void)std::atexit(WriteTotals);
+    return true;
+  }();
+  return on;
+}
+
+// Adds `amount` to one of the totals while the diagnostics are on.
+void AddTo(std::atomic<uint64_t>& total, uint64_t amount = 1) {
+  if (Tracing()) total.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Reports a buffer that could not be brought from `from` to `to` bytes.
+void TraceBuffer(const char* problem, size_t from, size_t to) {
+  if (Tracing()) std::fprintf(stderr, "list item texts: %s (%zu -> %zu bytes)\n", problem, from, to);
+}
+
+// Reports a position refused for an item with `count` sub-items.
+void TraceRefused(const char* what, int32_t position, int32_t count) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "list item texts: %s at position %" PRId32 " refused, %" PRId32 " sub-items\n", what, position,
+               count);
+}
+
 // A piece's length stands in front of it: one byte below kLongPiece, else that byte and four more.
 constexpr unsigned char kLongPiece = 0xFF;
 constexpr size_t kLongLengthBytes = sizeof(uint32_t);
@@ -56,8 +135,14 @@
   if (room > PieceSize(text)) {
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the buffer grows with realloc
     bytes_.reset(static_cast<char*>(std::malloc(room)));
-    if (!bytes_) throw std::bad_alloc();
+    if (!bytes_) {
+      TraceBuffer("buffer not made, out of memory", 0, room);
+      throw std::bad_alloc();
+    }
     capacity_ = static_cast<uint32_t>(room);
+    AddTo(totals.made_with_room);
+  } else if (room > 0) {
+    AddTo(totals.room_unused);
   }
   Append(text);
 }
@@ -79,13 +164,25 @@
 uint32_t ListSubItemTexts::Append(std::string_view first, const std::string_view* second) {
   const uint32_t place = size_;
   const size_t end = place + PieceSize(first) + (second ? PieceSize(*second) : 0);
-  if (end > UINT32_MAX) throw std::length_error("list item texts");
+  if (end > UINT32_MAX) {
+    TraceBuffer("texts too long for a buffer", size_, end);
+    throw std::length_error("list item texts");
+  }
   if (end > capacity_) {
     // Exactly as large as needed: a buffer outgrows the room it was made with only for an item
-    // with texts much longer than the one before it.
+    // with texts much longer than the one before it (the totals tell how often that is).
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): grows in place where the allocator can
     char* grown = static_cast<char*>(std::realloc(bytes_.get(), end));
-    if (!grown) throw std::bad_alloc();
+    if (!grown) {
+      TraceBuffer("buffer not grown, out of memory", capacity_, end);
+      throw std::bad_alloc();
+    }
+    if (capacity_ == 0) {
+      AddTo(totals.made_to_fit);
+    } else {
+      AddTo(capacity_ > size_ ? totals.grown_short : totals.grown_full);
+      AddTo(totals.grown_bytes, end - capacity_);
+    }
     (void)bytes_.release();
     bytes_.reset(grown);
     capacity_ = static_cast<uint32_t>(end);
@@ -102,7 +199,12 @@
   if (char* shrunk = static_cast<char*>(std::realloc(bytes_.get(), size_))) {
     (void)bytes_.release();
     bytes_.reset(shrunk);
+    AddTo(totals.trimmed);
+    AddTo(totals.trimmed_bytes, capacity_ - size_);
     capacity_ = size_;
+  } else {
+    // The texts stay where they are, in a buffer larger than they need.
+    TraceBuffer("buffer not trimmed, out of memory", capacity_, size_);
   }
 }
 
@@ -110,6 +212,7 @@
   auto order = std::make_unique<std::vector<uint32_t>>();
   order->reserve(static_cast<size_t>(count_) + 1);
   for (size_t at = PieceEnd(0); at < size_; at = PieceEnd(PieceEnd(at))) order->push_back(static_cast<uint32_t>(at));
+  AddTo(totals.orders_made);
   return order;
 }
 
@@ -122,11 +225,20 @@
     return;
   }
   if (!order_) order_ = OrderFromBuffer();
+  const uint32_t old_place = text_place_;
   text_place_ = Append(text);
+  // The old text keeps its bytes in the buffer, though nothing refers to them any more.
+  AddTo(totals.replaced);
+  AddTo(totals.replaced_bytes, PieceEnd(old_place) - old_place);
 }
 
 void ListSubItemTexts::Add(std::string_view text, std::string_view key, int32_t position) {
-  CheckInsertPosition(position, count_);
+  try {
+    CheckInsertPosition(position, count_);
+  } catch (const Error&) {
+    TraceRefused("insert", position, count_);
+    throw;
+  }
   // The pieces always go to the end of the buffer; an insert elsewhere only changes the order.
   const uint32_t place = Append(text, &key);
   if (position != 0 && position <= count_) {
@@ -142,7 +254,10 @@
 }
 
 uint32_t ListSubItemTexts::PlaceOf(int32_t position) const {
-  if (position < 1 || position > count_) Raise(widget_err::kIndexOutOfBounds, "", "Index out of bounds");
+  if (position < 1 || position > count_) {
+    TraceRefused("access", position, count_);
+    Raise(widget_err::kIndexOutOfBounds, "", "Index out of bounds");
+  }
   if (order_) return (*order_)[static_cast<size_t>(position - 1)];
   size_t place = PieceEnd(0);
   for (int32_t i = 1; i < position; ++i) place = PieceEnd(PieceEnd(place));
